The Windows tests check the registry's path beside a school file, but not the exact paths of the school databases for folders given with either separator. Cover those, and finding the registry beside a school file whose path is spelt in another letter case.

The loop over `besides` compares only `registryPath()` with an expected string. A file given as `D:\مدارس\m1AREF.mdb` must yield `D:\مدارس/REP3.mdb`, but nothing there says what `singleSchoolPath()` or `schoolPath("1")` yield for the same folder. These two accessors give the paths of the school databases. If one of them joined its name differently from the registry, with a doubled or a different separator, this loop would still pass.

The header says that names are joined to the folder with `/`, and that a school's file is `m`, the code, then `AREF.mdb`. The expected strings follow from that. For `SchoolFiles("C:\\ziro95\\")` they are `C:\ziro95/maAREF.mdb` and `C:\ziro95/m1AREF.mdb`; today this loop asks for neither. I prefer a separate test to more fields in the existing `Case`, because the present rows then keep their meaning and a failure says which kind of path broke. Each row holds a ready `SchoolFiles`, so one loop serves both the constructor and `beside`. The rows cover a trailing backslash, a trailing slash and the Arabic folder on drive D. I leave the bare drive root out of the new table, since these rows are about ordinary folders.

The letter case test ends by reading a school's file through `schoolPath("1")` and expecting the contents `m1aref.mdb`. It does not start from a school's file and look for the registry beside it. With `beside` given `ziro95` and `M1AREF.mdb` under the temporary root, `registryPath()` must lead to the file whose contents are `REP3.MDB`. I compare contents and not the path, because the spelling of the returned path is not what matters here.

`schoolPath` returns a `Result`, so the new loop asserts `isOk()` before it dereferences the value, as the letter case test does. The assertion prints the row's expected single-school path, which identifies the folder. No production code has to change, because these checks only pin behaviour that the header already promises.

@@ -39,6 +39,25 @@
   for (const Case& c : besides) EXPECT_EQ(SchoolFiles::beside(c.folder).registryPath(), c.registry) << c.folder;
 }
 
+// The school databases are named in the same folder, whichever separator it came with.
+TEST(SchoolFiles, TakesEitherSeparatorForTheSchoolDatabases) {
+  struct Case {
+    SchoolFiles files;
+    const char* single;
+    const char* school;
+  };
+  const Case cases[] = {
+      {SchoolFiles("C:\\ziro95\\"), "C:\\ziro95/maAREF.mdb", "C:\\ziro95/m1AREF.mdb"},
+      {SchoolFiles("C:/ziro95/"), "C:/ziro95/maAREF.mdb", "C:/ziro95/m1AREF.mdb"},
+      {SchoolFiles::beside("D:\\مدارس\\REP3.mdb"), "D:\\مدارس/maAREF.mdb", "D:\\مدارس/m1AREF.mdb"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.files.singleSchoolPath(), c.single);
+    auto school = c.files.schoolPath("1");
+    ASSERT_TRUE(school.isOk()) << c.single;
+    EXPECT_EQ(*school, c.school);
+  }
+}
+
 // REP3.MDB, m1aref.mdb in a folder ZIRO95 under an Arabic name: the paths built with the host's
 // spelling reach them.
 TEST(SchoolFiles, ReachesTheFilesInAnyLetterCase) {
@@ -60,6 +79,9 @@
   auto school = files.schoolPath("1");
   ASSERT_TRUE(school.isOk());
   EXPECT_EQ(contents(*school), "m1aref.mdb");
+
+  const SchoolFiles beside = SchoolFiles::beside(mdb::utf8FromPath(root / "ziro95" / "M1AREF.mdb"));
+  EXPECT_EQ(contents(beside.registryPath()), "REP3.MDB");
 }
 
 }  // namespace
